In the colour number picker, the space for an item's number gets narrower as the font gets larger. With a large font the number no longer fits beside its swatch, and its leading digits are cut off, so 256 can read as a different colour number.

Give the number enough room for three digits in the combo's font, taken from the swatch. The swatch should not be squeezed narrower than the item is high to make that room. If the number still does not fit, draw it smaller instead of cutting it. Items whose numbers already fit must look as they do today.

The layout in DrawItemContent rests on one measure, the height of the sample text "000" converted to points and stored in h. The swatch ends kNumberAreaWidth / h pixels before the right edge of the item, and the number rectangle ends kNumberTextWidth / h pixels after the swatch. Both constants are divided by h, so the number area shrinks as the font grows, while the digits that have to fit into it get wider. The width of the text is never measured.

At an ordinary size this works. A text height of 16 pixels at 96 dpi gives h = 12, so the swatch ends 35 pixels before the right edge. The number rectangle starts 2 pixels after the swatch and ends 32 pixels after it, which leaves 30 pixels for three digits. At a text height of 32 pixels h is 24, the two quotients drop to 17 and 16, and only 14 pixels remain for digits about twice as wide. The drawText call does not pass Qt::TextDontClip, so Qt clips to the rectangle. Because the text is aligned right, it is the leading digits that disappear. That is worse than an ugly item, since the remaining digits can look like a valid number.

Scaling the constants up with the font instead of dividing by h would be the obvious correction, but it would move the swatch edge in ordinary items too. The base class exists so that samples look exactly as they are meant to, and the tests that use this combo may well compare pixels. I therefore keep the present quotients as the usual layout and depart from them only when the measured sample text does not fit. The size() call on QFontMetrics already returns the width together with the height, so the missing measure is at hand.

The right edge of the number rectangle can stay where it is in every case. Only the boundary between swatch and number has to move left. I compute the usual boundary, and the boundary at which the sample text just fits, which is the number's right edge minus the sample width and the gap of 2 pixels. If the fitting boundary lies to the right of the usual one, the usual one wins, and both rectangles come out with the same coordinates as now.

The swatch is the point of this picker, so the number must not push it out of a narrow combo. I limit the move so that the swatch stays at least as wide as the item is high. The expression is the minimum of the usual edge and the larger of the fitting edge and the square edge. The outer minimum matters: in an item so narrow that the usual swatch is already less than square, the boundary stays at its present position instead of moving right and taking space from the number.

When that limit applies, the number rectangle can still be too small. Clipping there would bring back the misleading digits, so I reduce the font instead. Starting from the pixel size that QFontInfo reports, I lower the size one pixel at a time until the sample text fits, and stop at 1 so that setPixelSize never gets an invalid value. One proportional calculation would be shorter, but hinting can round each digit's advance up, and measuring again avoids being a pixel short. If the sample fits at once, the font is returned untouched, so ordinary items keep exactly the font they have now.

Take an unselected item at left 0, 120 pixels wide and 36 high, with a text height of 32 pixels at 96 dpi, and assume that "000" is 51 pixels wide. Today the swatch ends at 103 and the number rectangle runs from 105 to 119, which is 14 pixels. With the new rule the fitting edge is 119 - 51 - 2 = 66 and the square edge is 37, so the swatch ends at 66 and the number gets 68 to 119, exactly 51 pixels. If the same item is only 70 pixels wide, the fitting edge is 16, the square edge of 37 wins, and the number gets 39 to 69. The font then shrinks until the sample fits into those 30 pixels. For the 16 pixel font in a 120 pixel item, with a sample width of 24, the fitting edge is 91 and the usual edge is 85, so 85 stays.

I measure the fixed sample and not each item's own number. Otherwise the swatch of item 5 would be wider than that of item 200, and the list would lose its straight column. The sample has three digits, as many as the largest number, 256, and in most fonts all digits have the same advance. In the layout, the selected state only changes the insets of the swatch, so it goes through the same calculation.

The calculation moves out of DrawItemContent into a helper that returns both rectangles, because the three candidate edges are easier to check without the painting around them. The drawing calls can keep the names swatch and number. The comment that explains the 35 and 32 pixel example has to say that these are the usual values, and the comments on the constants need the same qualification. No declaration in the header changes.

A test can use RenderItem, which is public. It should pin down that an item in an ordinary font keeps its swatch edge, and that with a large font in a wide item the swatch ends further left and the first digit of 256 has its ink. A narrow item with the same large font should show a swatch no narrower than the item height together with a complete, smaller number. Both the selected and the unselected state are worth covering, since their left insets differ. Exact positions depend on the installed font, so such a test should derive its expectations from QFontMetrics.

@@ -1,12 +1,15 @@
 /*
  * Draws a combo of numbered colours, each item a swatch with its number to the right.
  * FillColorNumbers makes the items, IndexOfValue turns a colour code into an item index, and
- * DrawItemContent paints one item from its index and the colour table.
+ * DrawItemContent paints one item from its index and the colour table; in large fonts the swatch
+ * gives up width so that the number stays whole.
  */
 #include "ui/controls/color_index_combo.h"
 
 #include "platform/draw/painter_context.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,17 +17,59 @@
 
 namespace {
 
-// The text whose height, in points, sizes the swatch and the number beside it.
+// The text whose height, in points, sizes the swatch and the number beside it, and whose width, in
+// pixels, is the room a number needs.
 constexpr const char* kSampleText = "000";
-// Widths of the number area behind the swatch: these constants divided by the text height.
+// Usual widths of the number area behind the swatch: these constants divided by the text height.
+// The area grows to the left where the sample text does not fit.
 constexpr int kNumberAreaWidth = 425;
 constexpr int kNumberTextWidth = 391;
+// Pixels between the swatch and the number area.
+constexpr int kNumberGap = 2;
 constexpr int kPointsPerInch = 72;
 
 ColorRef EntryColor(const CColorTable& table, int index)
 {
     const ColorEntry& e = table.GetEntry(index);
     return MakeColorRef(e.red, e.green, e.blue);
+}
+
+QSize SampleSize(const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, kSampleText);
+}
+
+// The font itself, or a smaller size of it where the sample text is wider than width.
+QFont FontForWidth(QFont font, int width)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && SampleSize(font).width() > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+struct ItemLayout {
+    GdiRect swatch;
+    GdiRect number;
+};
+
+// Divides an item between swatch and number. The number area takes what the sample text needs
+// beyond its usual width from the swatch, as long as the swatch stays as wide as the item is high.
+ItemLayout LayOutItem(const ComboItemDrawRequest& request, int textPoints, int sampleWidth)
+{
+    const QRect& item = request.rect;
+    // QRect's right and bottom are the last pixels inside; adding 1 gives the outer edges the GDI
+    // rectangles use.
+    const int right = item.right() + 1;
+    const int bottom = item.bottom() + 1;
+    GdiRect swatch = request.selected ? GdiRect {item.left() + 2, item.top() + 2, 0, bottom - 2}
+                                      : GdiRect {item.left() + 1, item.top(), 0, bottom - 1};
+    const int usualEdge = right - kNumberAreaWidth / textPoints;
+    const int numberRight = usualEdge + kNumberTextWidth / textPoints;
+    const int fittingEdge = numberRight - sampleWidth - kNumberGap;
+    const int squareEdge = swatch.left + item.height();
+    swatch.right = std::min(usualEdge, std::max(fittingEdge, squareEdge));
+    return {swatch, GdiRect {swatch.right + kNumberGap, item.top() + 2, numberRight, bottom - 2}};
 }
 
 } // namespace
@@ -51,22 +96,13 @@
 
 void CColorIndexCombo::DrawItemContent(QImage& image, const ComboItemDrawRequest& request) const
 {
-    const QRect& item = request.rect;
-    // QRect's right and bottom are the last pixels inside; adding 1 gives the outer edges the GDI
-    // rectangles use.
-    const int right = item.right() + 1;
-    const int bottom = item.bottom() + 1;
-    const int textHeight = QFontMetrics(font()).size(Qt::TextSingleLine, kSampleText).height();
-    // Converts pixels to points, at least 1 because h divides below. A height of 16 pixels at 96
-    // dpi gives 12, so the swatch ends 425 / 12 = 35 pixels before the right edge and the number
-    // area ends 32 pixels after the swatch.
+    const QSize sample = SampleSize(font());
+    // Converts pixels to points, at least 1 because LayOutItem divides by h. A height of 16 pixels
+    // at 96 dpi gives 12, so the swatch usually ends 425 / 12 = 35 pixels before the right edge and
+    // the number area ends 32 pixels after the swatch.
     const int h
-        = std::max(1, int(std::lround(double(textHeight) * kPointsPerInch / std::max(logicalDpiY(), 1))));
-
-    GdiRect swatch = request.selected ? GdiRect {item.left() + 2, item.top() + 2, 0, bottom - 2}
-                                      : GdiRect {item.left() + 1, item.top(), 0, bottom - 1};
-    swatch.right = right - kNumberAreaWidth / h;
-    const GdiRect number {swatch.right + 2, item.top() + 2, swatch.right + kNumberTextWidth / h, bottom - 2};
+        = std::max(1, int(std::lround(double(sample.height()) * kPointsPerInch / std::max(logicalDpiY(), 1))));
+    const auto [swatch, number] = LayOutItem(request, h, sample.width());
     {
         CPainterContext dc(image);
         dc.SetBackgroundMode(BackgroundMode::Transparent);
@@ -78,7 +114,8 @@
 
     const QColor text = request.selected ? HighlightTextColor() : WindowTextColor();
     QPainter painter(&image);
-    painter.setFont(font());
+    // A clipped number would read as another one, so it is drawn smaller where it does not fit.
+    painter.setFont(FontForWidth(font(), number.right - number.left));
     painter.setPen(text);
     // Text in the window's own colour would vanish against it, so the number gets a
     // highlight-coloured background.
